The asset table in the tests never holds both a ".html" entry and an "/index.html" entry for the same route, so no request shows which of the two answers when both exist. The docs and guide routes are requested only in their plain form, without a trailing slash or a query. The debug records are not checked for a request that a middle fall-back answers. Please cover these cases, including the exact records for such requests, so that a change in fall-back order or a surplus record makes a test fail.

The table has one entry for each of the two middle fall-backs: "/docs.html" for "/docs" and "/guide/index.html" for "/guide". Each route therefore has exactly one entry that can answer before the page does. If serve_asset looked up "/index.html" before ".html", the "/docs" and "/guide" cases would still give the same keys and bytes. The header of serve_asset promises an order, the path itself, then ".html", then "/index.html", and last "index.html", but these two cases do not depend on it.

The records have a similar gap. The opening comment says the records are checked in order, and the direct-hit test checks that "/favicon.svg" leaves none. Between those two lies the request that misses its own key and is answered by a middle fall-back. A sink that still received a record for a later candidate after a hit would probably go unnoticed, because neither of those checks concerns such a request.

To settle the order I need one route with both entries, so I add "/faq.html" and "/faq/index.html" with different texts. At present "/faq" matches nothing in the table and ends at "/index.html" with the bytes "<page>". With the new entries it must give the key "/faq.html" and the bytes "faq page". The different texts matter, because the parameterised test compares the bytes with the table as well as the key. Giving "/docs" a second entry would also work, but then it would no longer be the route that only the ".html" fall-back can reach, and the table comment relies on that.

The trailing slash needs its own case here. Someone could expect "/faq/" to mean the directory and so prefer its index, but normalise_asset_path drops the trailing "/", so "/faq/" must answer like "/faq", from "/faq.html". The index entry must still be reachable under its full name, so "/faq/index.html" is expected to answer with itself. I also request "/docs/", "/docs?tab=1" and "/guide/", so that the normalised path is followed through a fall-back and not only to a direct key.

For the records I expect whole texts rather than counts. "/docs" should leave the single record "Asset `docs` not found; fallback to docs.html". "/guide" should leave two, the first ending in guide.html and the second in guide/index.html. "/faq" should leave one, which shows that nothing is announced for its index entry once "/faq.html" has answered. A count alone would accept a record that names the wrong candidate.

These checks all need the same vector and lambda that the direct-hit test builds inline, so I put them into a small helper, records_of, and let the direct-hit test use it too. I considered adding an expected record list to ServeCase, but every row would then have to state one, including the rows for refused input. The header says such requests get the page but does not say what they record, so I would be fixing behaviour that is not documented. Keeping the records in separate tests avoids that.

Two more checks follow cheaply from the helper. The records for "/docs?tab=1" must equal those for "/docs", and the records for "/guide/" must equal those for "/guide", because the records should name the normalised path. Comparing two calls would prove little if both came back empty, but the exact texts for "/docs" and "/guide" are fixed in the neighbouring test. The direct-hit test also gains "/", which normalises to "index.html" and so finds "/index.html" on the first lookup, without any record.

Nothing in serve_asset has to change, since these expectations follow from the order and the normalisation that its header documents. The check on "/favicon.svg" stays as strict as it is. The comment above the table needs a sentence about the doubled route, and the opening comment should mention the order of the fall-backs and the point where the records stop. I leave combined forms such as a slash followed by a fragment out of this, because the aim is the fall-backs and not more normalisation rules.

@@ -2,9 +2,9 @@
  * Checks serve_asset, normalise_asset_path and content_type_for against a small in-memory table
  * keyed like the embedded one. A parameterised suite gives each request together with the key and
  * type that must answer it. It covers the root, routes with a query or fragment, trailing slashes,
- * percent escapes, the ".html" and "/index.html" fall-backs, letter-case misses and refused input.
- * Separate tests check the debug records in order, the empty-table case, slash handling in
- * normalisation and the content types.
+ * percent escapes, the ".html" and "/index.html" fall-backs and their order, letter-case misses
+ * and refused input. Separate tests check the debug records in order and where they stop, the
+ * empty-table case, slash handling in normalisation and the content types.
  */
 #include "asset_serving.hpp"
 
@@ -18,12 +18,13 @@
 
 // The std::less<> comparator lets find take the string_view key without building a std::string.
 // "/docs.html" and "/guide/index.html" are reachable from "/docs" and "/guide" only through the
-// two fall-backs.
+// two fall-backs. "/faq" has an entry for both, with different texts, to show which one wins.
 const std::map<std::string, std::string, std::less<>> kTable{
     {"/index.html", "<page>"},           {"/assets/index-abc.js", "main script"},
     {"/assets/index-abc.css", "styles"}, {"/favicon.svg", "<svg/>"},
     {"/assets/a b.js", "spaced"},        {"/docs.html", "docs page"},
-    {"/guide/index.html", "guide page"},
+    {"/guide/index.html", "guide page"}, {"/faq.html", "faq page"},
+    {"/faq/index.html", "faq index"},
 };
 
 // Plays the part of the embedded lookup: an exact key match copies the entry's text, and anything
@@ -75,6 +76,13 @@
                     ServeCase{"/assets/index%2Dabc.js", "/assets/index-abc.js", "text/javascript"},
                     ServeCase{"/docs", "/docs.html", "text/html"},
                     ServeCase{"/guide", "/guide/index.html", "text/html"},
+                    ServeCase{"/docs/", "/docs.html", "text/html"},
+                    ServeCase{"/docs?tab=1", "/docs.html", "text/html"},
+                    ServeCase{"/guide/", "/guide/index.html", "text/html"},
+                    // both fall-backs have an entry: ".html" wins, with or without the slash
+                    ServeCase{"/faq", "/faq.html", "text/html"},
+                    ServeCase{"/faq/", "/faq.html", "text/html"},
+                    ServeCase{"/faq/index.html", "/faq/index.html", "text/html"},
                     // letter case differs from an entry: a miss, so the page answers
                     ServeCase{"/assets/INDEX-abc.js", "/index.html", "text/html"},
                     ServeCase{"/Index.html", "/index.html", "text/html"},
@@ -105,11 +113,38 @@
               }));
 }
 
-// A hit on the first candidate never reaches emit, so no record is written.
+// Serves the request from kTable and gives its debug records in the order they came.
+std::vector<std::string> records_of(std::string_view request) {
+    std::vector<std::string> records;
+    serve_asset(request, lookup, [&](std::string_view r) { records.emplace_back(r); });
+    return records;
+}
+
+// The records end with the fall-back that answers: the first for "/docs", the second for "/guide".
+// "/faq" could be answered by either, so its single record shows that the first one ends the search.
+TEST(ServeAsset, RecordsStopAtTheFallbackThatAnswers) {
+    EXPECT_EQ(records_of("/docs"),
+              (std::vector<std::string>{"Asset `docs` not found; fallback to docs.html"}));
+    EXPECT_EQ(records_of("/guide"),
+              (std::vector<std::string>{
+                  "Asset `guide` not found; fallback to guide.html",
+                  "Asset `guide` not found; fallback to guide/index.html",
+              }));
+    EXPECT_EQ(records_of("/faq"),
+              (std::vector<std::string>{"Asset `faq` not found; fallback to faq.html"}));
+}
+
+// A query or a trailing slash is gone from the path before the records name it.
+TEST(ServeAsset, RecordsNameTheNormalisedPath) {
+    EXPECT_EQ(records_of("/docs?tab=1"), records_of("/docs"));
+    EXPECT_EQ(records_of("/guide/"), records_of("/guide"));
+}
+
+// A hit on the first candidate never reaches emit, so no record is written. "/" is such a hit,
+// because it is normalised to "index.html".
 TEST(ServeAsset, RecordsNothingForADirectHit) {
-    std::vector<std::string> records;
-    serve_asset("/favicon.svg", lookup, [&](std::string_view r) { records.emplace_back(r); });
-    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(records_of("/favicon.svg").empty());
+    EXPECT_TRUE(records_of("/").empty());
 }
 
 // With a lookup that never finds anything, even the "/index.html" fall-back misses; that is the
